The window recorder tests build the same white block by hand in two places, and they find pixels in a recorded frame in two different ways. One test writes byte offsets with the row width 64 spelled out, while the other has its own local accessor. A reader has to decode the offsets to see which pixel is checked, and a change to the block or to the recorded size has to be repeated in several places. Describe the block once and read recorded frames in one way, by x and y. Keep every scene, sampled pixel and tolerance as it is.

Both window tests need the same two things: a white block to look at, and a way to read a pixel out of a frame the recorder kept. Each test currently provides both for itself. The block is five statements in MakeScene, and the same five statements stand in RecorderKeepsOnlyItsCamerasPicture, with the same 10 by 10 white pixels, the same position {0, 3, 0} and the same scale {3, 3}. The only difference is a comment in the second copy that explains the geometry, so someone who reads only MakeScene does not get that explanation.

Pixel reading is duplicated less evenly. The first test allocates 64 * 36 * 4 bytes and indexes them with expressions such as (35 * 64 + 2) * 4, which appears once in the pacing loop and again in the loop after the save. The second test allocates from w and defines a lambda named at that takes x and y. Both compute the same row-major RGBA offset, but only the second makes the sampled point obvious.

The spelled-out 64 is the fragile part. If the recorder in the first test were set to 48 columns, the offset (35 * 64 + 2) * 4 would be 8968, while a 48 by 36 frame holds only 6912 bytes. The buffer would still have 9216 bytes, so the read would stay in bounds and land on bytes that belong to no pixel of the frame. The test would then fail on a frame number of zero instead of pointing at the stale width.

I put the block into a MakeBlock function next to MakeScene and move the geometry comment onto it. It takes no parameters, because both tests want exactly the same block. It returns nothing, because neither test touches the block after creating it. In each test the call stands where the statements were, so objects are still created in the same order, which matters because creation order is one of the keys renderers are sorted by.

For the pixels I add a small struct, RecordedFrame, beside RecordedScene in the anonymous namespace. Read takes a recorder and an index, sizes the buffer and calls CopyFrameRgba; At takes x and y and returns a pointer to the four bytes. Keeping the width beside the bytes is the point of having a struct. A free function over a vector would still need the width at each call, and that is the repetition I want to remove. Lifting the lambda out unchanged would have the same drawback, since it captures w and the buffer from its test.

Read takes its dimensions from the recorder's Width and Height, which are the settings the tests choose, and not from FrameWidth and FrameHeight. Today's buffers are sized from the requested dimensions too, so the tests keep relying on the recorder honouring the size they asked for. Read returns the bool from CopyFrameRgba, and the tests keep it inside ASSERT_TRUE, so a frame that cannot be copied still stops the test before any pixel is examined. The assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper.

The sampled positions come out the same. In the first test the background pixel is at offset (35 * 64 + 2) * 4, which is 8968, and At(2, 35) with width 64 gives the same 8968. The block pixel at (5 * 64 + 32) * 4 is 1408, and At(32, 5) gives 1408. In the second test with w equal to 48, the block is sampled at x 24 and y 7, which is (7 * 48 + 24) * 4 or 1440 both before and after. The easy mistake here is swapping coordinates, because the old expressions put the row first and At takes x first.

Buffer lifetime needs a little care. The first test shares one buffer between its two loops, and I keep a single RecordedFrame there; its size does not change between reads, so resize has nothing to do after the first one. The second test changes the width between iterations, and there I declare the frame inside the loop, as the vector is now, so nothing from the 64-column pass can remain in the 48-column pass.

The camera setup also looks similar in the two tests, but I leave it alone. It is only a few statements, and each test goes on to configure its own camera differently. The block and the frame reading are the pieces that are truly identical, so they are the ones worth sharing.

No new test is needed, because the existing expectations are what pin this down. The counted frame numbers, the blue tolerance of 8 around 128, the limits of 40 and 215 and the block brightness thresholds all stay as they are. A wrong offset in At would probably break the frame order check first, and the second test would exercise At at two different widths. These tests skip themselves unless VK_WINDOW_TEST is set, so they have to be run with it under xvfb-run to confirm anything.

@@ -21,6 +21,15 @@
   FrameRecorder* recorder = nullptr;
 };
 
+// A white block 3 units wide, its centre 3 units above the view's.
+void MakeBlock() {
+  std::vector<uint8_t> px(10 * 10 * 4, 255);
+  auto* block = GameObject::Create("Block");
+  block->GetTransform().SetPosition({0, 3, 0});
+  block->GetTransform().SetLocalScale({3, 3});
+  block->AddComponent<SpriteRenderer>()->SetSprite(Sprite::FromPixels(10, 10, px.data(), 10));
+}
+
 // A camera over a white block in the top half of its view, recording 64x36 at 25 frames a second.
 RecordedScene MakeScene() {
   RecordedScene s;
@@ -28,11 +37,7 @@
   go->GetTransform().SetPosition({0, 0, -10});
   s.camera = go->AddComponent<Camera>();
   s.camera->OrthographicSize = 5;
-  std::vector<uint8_t> px(10 * 10 * 4, 255);
-  auto* block = GameObject::Create("Block");
-  block->GetTransform().SetPosition({0, 3, 0});
-  block->GetTransform().SetLocalScale({3, 3});
-  block->AddComponent<SpriteRenderer>()->SetSprite(Sprite::FromPixels(10, 10, px.data(), 10));
+  MakeBlock();
   s.recorder = go->AddComponent<FrameRecorder>();
   s.recorder->FrameRate = 25;
   s.recorder->Seconds = 10;
@@ -52,6 +57,19 @@
   return static_cast<int>(std::lround(pixel[0] / 51.0) + 6 * std::lround(pixel[1] / 51.0));
 }
 
+// A frame the recorder kept, copied out at the size asked of it: RGBA, top row first.
+struct RecordedFrame {
+  int width = 0;
+  std::vector<uint8_t> rgba;
+
+  bool Read(const FrameRecorder& recorder, int index) {
+    width = recorder.Width;
+    rgba.resize(static_cast<size_t>(width) * recorder.Height * 4);
+    return recorder.CopyFrameRgba(index, rgba.data());
+  }
+  const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
 }  // namespace
 
 // Each due frame (every 2.4 drawn frames) reaches the ring once, in order and upright, and none is lost
@@ -67,18 +85,18 @@
   CountedFrames(s, frame, 29);  // the last one due
   s.recorder->Pause();
   ASSERT_EQ(s.recorder->FrameCount(), 13);
-  std::vector<uint8_t> rgba(64 * 36 * 4);
+  RecordedFrame kept;
   // 25 a second of 60: due 2 or 3 frames apart.
   const int kDue[13] = {0, 2, 4, 7, 9, 11, 14, 16, 19, 21, 23, 26, 28};
   int first = -1;
   for (int i = 0; i < s.recorder->FrameCount(); ++i) {
-    ASSERT_TRUE(s.recorder->CopyFrameRgba(i, rgba.data()));
-    const uint8_t* back = &rgba[(35 * 64 + 2) * 4];  // bottom-left: background
+    ASSERT_TRUE(kept.Read(*s.recorder, i));
+    const uint8_t* back = kept.At(2, 35);  // bottom-left: background
     int number = FrameNumber(back);
     if (first < 0) first = number;
     EXPECT_EQ(number - first, kDue[i]) << "frame " << i;
     EXPECT_NEAR(back[2], 128, 8) << "frame " << i;
-    const uint8_t* top = &rgba[(5 * 64 + 32) * 4];  // the block, near the top
+    const uint8_t* top = kept.At(32, 5);  // the block, near the top
     EXPECT_GE(top[0] + top[1] + top[2], 3 * 250) << "frame " << i;
   }
   int paused = s.recorder->FrameCount();
@@ -97,8 +115,8 @@
   ASSERT_EQ(s.recorder->FrameCount(), 2);
   int numbers[2];
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(s.recorder->CopyFrameRgba(i, rgba.data()));
-    numbers[i] = FrameNumber(&rgba[(35 * 64 + 2) * 4]);
+    ASSERT_TRUE(kept.Read(*s.recorder, i));
+    numbers[i] = FrameNumber(kept.At(2, 35));
   }
   EXPECT_EQ((numbers[1] - numbers[0] + 36) % 36, 2);
   EXPECT_EQ(numbers[1], (frame - 1) % 36);  // the frame just shown
@@ -124,11 +142,7 @@
   go->GetTransform().SetPosition({0, 0, -10});
   auto* camera = go->AddComponent<Camera>();
   camera->BackgroundColor = Color{0, 0, 1, 1};
-  std::vector<uint8_t> px(10 * 10 * 4, 255);
-  auto* block = GameObject::Create("Block");  // 3 units wide, its centre 3 units above the view's
-  block->GetTransform().SetPosition({0, 3, 0});
-  block->GetTransform().SetLocalScale({3, 3});
-  block->AddComponent<SpriteRenderer>()->SetSprite(Sprite::FromPixels(10, 10, px.data(), 10));
+  MakeBlock();
   auto* later = GameObject::Create("Later Camera");
   later->GetTransform().SetPosition({0, 0, -10});
   auto* over = later->AddComponent<Camera>();
@@ -148,15 +162,14 @@
     for (int i = 0; i < 6; ++i) Engine::Frame();
     rec->Pause();
     ASSERT_GE(rec->FrameCount(), 2) << w;
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * 36 * 4);
-    ASSERT_TRUE(rec->CopyFrameRgba(rec->FrameCount() - 1, rgba.data()));
-    auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; };
+    RecordedFrame kept;
+    ASSERT_TRUE(kept.Read(*rec, rec->FrameCount() - 1));
     for (auto [x, y] : {std::pair{1, 1}, std::pair{w - 2, 34}, std::pair{w / 2, 30}}) {  // background
-      EXPECT_LT(at(x, y)[0], 40) << w << " at " << x << "," << y;
-      EXPECT_LT(at(x, y)[1], 40) << w << " at " << x << "," << y;
-      EXPECT_GT(at(x, y)[2], 215) << w << " at " << x << "," << y;
+      EXPECT_LT(kept.At(x, y)[0], 40) << w << " at " << x << "," << y;
+      EXPECT_LT(kept.At(x, y)[1], 40) << w << " at " << x << "," << y;
+      EXPECT_GT(kept.At(x, y)[2], 215) << w << " at " << x << "," << y;
     }
-    const uint8_t* top = at(w / 2, 7);  // the block
+    const uint8_t* top = kept.At(w / 2, 7);  // the block
     EXPECT_GE(top[0] + top[1] + top[2], 3 * 240) << w;
     rec->Stop();
   }
